A frame that has been held up misbehaves in two ways. If the game is paused while the frame waits for the screen manager's lock, the frame still updates the screens and the cursor and redraws, so the game moves on one step after the pause. And after a long frame, the drawn cursor advances by the whole stall, while the screens never get a step above 100 ms, so its animation jumps ahead. A pause that lands during the wait should stop that frame's update and redraw, and the cursor should obey the screens' step limit. Frame timing, sleep values and the statistics line should keep their present rules.

The frame reads `screens.paused()` first and only then constructs the `std::lock_guard` on `screens.lock()`. Everything after that, from `window->updateMouse()` to `surface->redraw()`, relies on an answer that was obtained before the wait. The window thread holds that same lock while it pauses or resumes the manager, so the wait is exactly the period in which the answer can become wrong. When it does, the frame gets the lock straight after `pause()` has run, and it updates a game that is already paused.

Suppose the frame starts at 1000, sees that the manager is not paused, and then waits until 1030 because the window thread holds the lock and calls `pause()`. Under the present lines the frame goes on: it queues a mouse move if there is one, calls `updateTo(1030)`, advances the cursor and redraws. With a second `paused()` test under the lock it leaves at once. `dt` is then 30, and with a period of 40 the sleep rule answers a sleep of 10 and a `prev` of 40.

The second problem is the cursor's step. The cursor receives `prev` as it is, and `prev` grows with the length of the frame before it. The comment in `sleepRule` gives {3, 53} for a 50 ms frame, so by the same rule a 500 ms frame gives {3, 503}, and the next frame calls `u->update(503)`. The screen manager limits its own step to `ScreenManager::MAX_STEP`, which is 100 ms. After one stall the cursor's animation therefore runs about 400 ms ahead of everything drawn beneath it. With the limit applied, the cursor gets `update(100)`.

For the pause I keep the test before the lock and repeat it after the lock has been taken. Testing only under the lock would also be correct, but then a paused host would contend for the lock on every frame just to learn that there is nothing to do. `paused()` is safe to read without the lock, so the early test remains a cheap way out. The second test is the one that decides, because `pause()` cannot run on another thread while the frame holds the lock.

For the step I considered limiting `prev` inside `sleepRule`. That would change what a public static function answers for long frames, and its result is also what the host passes back in. The limit belongs where the step is used, so a small `cursorStep` helper applies it just before the cursor's `update`. It takes the value from `ScreenManager::MAX_STEP` instead of repeating 100, so the two limits cannot drift apart. The comment in `sleepRule` should say that its second number is unlimited, because otherwise a reader could take 503 for the step the cursor really gets.

A second `paused()` test inside the present block would add another level of nesting around a body that already has a scope for the cursor lock. I prefer to move the locked part into `updateAndRedraw`, which returns early in both paused cases and otherwise answers the update time. The cursor part becomes `advanceCursor`, whose function scope replaces the bare braces. The lock order stays as it is: the cursor lock is taken inside the screen lock and released before `redraw()`. The warning about that order moves along with the code it describes.

The clock needs care, since the host's `Clock` is an interface and tests drive a fake one, which may well advance on each read. An unpaused frame must therefore read it as often as today and in the same order: `t0` before the lock, `t1` after it, one read for `updateTo`, one after the cursor only with statistics on, and one at the end for `dt`. The new helper keeps that sequence. `updT_` now grows after the redraw instead of before it, but the time it adds is still measured before the redraw, so the sum is the same. A frame stopped under the lock reads the clock only for `t0` and `dt`.

The statistics need a decision for the stopped frame. Today a frame that finds the manager paused at the first test still counts in `fpsCnt_` and adds its `dt`. A frame stopped under the lock should be treated the same way: its wait goes into `fpsT_`, nothing goes into `updT_`, and it counts as one frame. That keeps the rhythm of the statistics line unchanged, and a comment beside the counter records the choice.

Some edge cases remain. If a screen pauses the manager from within `updateTo`, the frame still finishes with its redraw, as it does now, because the second test has already passed. A step of exactly 100 goes through unchanged, and so does any smaller one. A host with a frame period above 100 ms will see its cursor take steps of 100. That is intended, because its screens are limited in the same way.

A test for the pause can let another thread hold `lock()`, start a frame, call `pause()` before letting go, and then check that neither `updateTo` nor `redraw()` has run. It has to make sure the frame is past the first test, for example by having the fake clock signal its first read and a `paused()` override signal its first call. For the step, a cursor that records its updates should see 40 for a `prev` of 40, 100 for 100, and 100 for 503. An ordinary frame with statistics on should still produce the same sleep values and the same number of clock reads.

@@ -1,10 +1,12 @@
 /*
  * Runs one host frame, measures it and answers how long to sleep. Updating and redrawing happen in
  * one hold of the screen manager's lock, while the time totals gather across frames until the
- * statistics line is logged and they restart from zero.
+ * statistics line is logged and they restart from zero. A frame that was held up still obeys a pause
+ * that came meanwhile, and its cursor step has the same upper limit as the screens' step.
  */
 #include "desktop/app/FrameLoop.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +25,48 @@
 using kq::core::Log;
 using util::Numbers;
 
+namespace {
+
+// The drawn cursor's step: after a stall it is cut to the longest step the screens get, so the
+// cursor's animation does not run ahead of them.
+int64_t cursorStep(int64_t prev) { return std::min(prev, kq::engine::ScreenManager::MAX_STEP); }
+
+// The cursor lock is taken inside the screen lock and released before redraw().
+// Code needing both must keep this order to avoid a deadlock.
+void advanceCursor(Screens& surface, int64_t prev) {
+    std::lock_guard cursor(surface.cursorLock());
+    if (auto u = std::dynamic_pointer_cast<kq::core::Updatable>(surface.getCursor())) {
+        u->update(cursorStep(prev));
+    }
+}
+
+// The part of a frame that runs under the screen manager's lock. Answers the update time in ms,
+// without the wait for the lock; 0 when the manager is paused or statistics are off.
+int64_t updateAndRedraw(Clock& clock, kq::engine::ScreenManager& screens, Window& window,
+                        Screens& surface, int64_t prev, bool statistics) {
+    // Tested without the lock first, so a paused host does not contend for it every frame.
+    if (screens.paused()) {
+        return 0;
+    }
+    std::lock_guard lock(screens.lock());
+    // The window thread pauses under this lock, so the answer may have changed during the wait.
+    if (screens.paused()) {
+        return 0;
+    }
+    const int64_t t1 = clock.now();
+    window.updateMouse();
+    screens.updateTo(clock.now());
+    advanceCursor(surface, prev);
+    const int64_t spent = statistics ? clock.now() - t1 : 0;
+    surface.redraw();
+    return spent;
+}
+
+}  // namespace
+
 FrameLoop::Sleep FrameLoop::sleepRule(int64_t dt, int64_t frameTime) {
     // With a period of 40, a 12 ms frame gives {28, 40}, and a 50 ms frame gives {3, 53}.
+    // The second number has no upper limit here; cursorStep() applies one where it is used.
     if (dt < frameTime) {
         return {frameTime - dt, frameTime};
     }
@@ -40,27 +82,10 @@
                                   Screens* surface, bool statistics, int64_t frameTime) {
     int64_t dt = 0;
     if (window != nullptr && surface != nullptr) {
-        // Taken before the lock, so waiting for it counts as frame time; t1 is taken after it, so
-        // the update time leaves the wait out.
+        // Taken before the lock, so waiting for it counts as frame time, even when the wait ends
+        // in a pause and nothing is drawn.
         const int64_t t0 = clock_.now();
-        if (!screens.paused()) {
-            std::lock_guard lock(screens.lock());
-            const int64_t t1 = clock_.now();
-            window->updateMouse();
-            screens.updateTo(clock_.now());
-            {
-                // The cursor lock is taken inside the screen lock and released before redraw().
-                // Code needing both must keep this order to avoid a deadlock.
-                std::lock_guard cursor(surface->cursorLock());
-                if (auto u = std::dynamic_pointer_cast<kq::core::Updatable>(surface->getCursor())) {
-                    u->update(prev);
-                }
-            }
-            if (statistics) {
-                updT_ += clock_.now() - t1;
-            }
-            surface->redraw();
-        }
+        updT_ += updateAndRedraw(clock_, screens, *window, *surface, prev, statistics);
         dt = clock_.now() - t0;
     }
     if (surface != nullptr) {
@@ -68,6 +93,7 @@
     }
     if (statistics) {
         fpsT_ += dt;
+        // Paused frames count too; one paused during the wait for the lock adds that wait to fpsT_.
         fpsCnt_ += 1;
         if (fpsCnt_ > 100) {
             // Must come before the reset, as the averages divide by fpsCnt_.
